Pre-translation is told the wrong key for many presses on the Qt side. A plain ] arrives as the Menu key and opens the window menu, the full stop arrives as Delete, Home as Shift, and the volume-down key as F1.

The editing and navigation keys should report their classic codes, and so should the keypad's operators and decimal key. Other punctuation, and keys the layer has no code for, should report one neutral value that no key command uses. Letters, including accented Latin-1 ones, digits from either block and F1 to F24 must report what they do today.

`OfferKey` builds the `MSG` that the application object sees before the widget does, and its `wParam` comes from `VirtualKey`. That function handles A to Z, the digits, the Menu key, F1 to F24 and a short list of named keys. For anything else it returns `static_cast<UINT>(key) & 0xFFu`, the low byte of Qt's key number. That default is where the trouble starts.

Qt numbers its keys in two ways. A key that types a character has that character's Unicode value, and a key that types nothing has a value from 0x01000000 upwards. The classic virtual-key codes are a third numbering, and the three agree only on the letters A to Z, the digits and the space. Cutting a Qt value down to its low byte therefore gives an arbitrary classic code, which often belongs to quite a different key.

The clearest case is the closing bracket. `Qt::Key_BracketRight` is 0x5D and matches none of the present cases, so the default returns 0x5D, which is `VK_APPS`. The application class documents that its default pre-translation gives the Menu key to the main window's menu. A bare ] therefore opens that menu and never reaches the control it was typed into. Under the new lines it is found in neither table and comes out as `NO_VIRTUAL_KEY`, 0xFF, so the press goes on to the control.

The keys that type nothing fare no better. `Qt::Key_Home` is 0x01000010, so today it becomes 0x10, which is `VK_SHIFT`, and `Qt::Key_End` becomes `VK_CONTROL` in the same way. `Qt::Key_VolumeDown` ends in 0x70, which is `VK_F1`, the help key, wherever the desktop lets that key through to the program. With the table, Home gives 0x24 and End gives 0x23, while volume-down has no entry and gives 0xFF.

Delete and the full stop show the confusion from both sides. `Qt::Key_Delete` reports 0x07 today, although `VK_DELETE` is already defined as 0x2E, and 0x2E is exactly what the full stop reports. A handler that tests for `VK_DELETE` misses the real key and catches the punctuation. Afterwards Delete gives `VK_DELETE`, and the full stop of the main block gives 0xFF. Backspace likewise changes from 0x03 to `VK_BACK`.

I could add the missing cases to the switch and leave the default alone, but that mends only the keys I happen to think of. The bracket, the apostrophe and every media key would still fall through to a borrowed code. The default itself has to stop guessing. Once it does, the rest of the function is pairs of a Qt key and a code, which read better as a table than as another dozen two-line cases.

For the neutral value I prefer 0xFF to zero. `Qt::Key_unknown` already comes out as 0xFF today, because its low byte is 0xFF, so that value is not new to anything that receives these messages. Zero is riskier: the dialog's mnemonic matching probably compares `wParam` with a character, and a control without a mnemonic may well yield zero there. The hook is still called for such a press, because the application class promises that it sees every key.

I also considered giving punctuation the classic codes that Windows has for it. Those codes depend on the keyboard layout, whereas Qt reports only the character. Several of them also fall among the accented letters: the code usually given to the backslash is 0xDC, which is Ü in Latin-1. That would replace one set of collisions with another, so punctuation of the main block shares the neutral value. The price is that an override can no longer tell a comma from a semicolon by `wParam`, though a code shared with an arrow or Delete was never safe to test.

The accented letters need care in the other direction. Today a key from 0xA0 to 0xFF passes through the mask unchanged, so Ü reports 0xDC. The program has translated texts, and a translated mnemonic may rely on that value; this would have to be checked in the dialog code. I keep the whole range from `Qt::Key_nobreakspace` to `Qt::Key_ydiaeresis` as it is. A letter above that range, such as Cyrillic Р at 0x0420, reports `VK_SPACE` today and takes the neutral value instead.

The keypad is the one place where the key number alone is not enough. Qt gives the keypad's plus the same number as the plus of the main block and tells them apart with `Qt::KeypadModifier`. `VirtualKey` therefore takes the event rather than the number, and `OfferKey` passes `*key`. With the modifier set, the operators give `VK_MULTIPLY`, `VK_ADD`, `VK_SUBTRACT` and `VK_DIVIDE`, while the decimal key gives `VK_DECIMAL` whether the layout puts a full stop or a comma on it.

Keypad digits do have classic codes of their own, but I leave them reporting '0' to '9' as they do now. Code that reacts to a digit should work from both blocks, and nothing here needs the distinction. With Num Lock off, the same keys arrive as Home, the arrows and so on with the keypad modifier set. They are not in the keypad table, so the lookup falls through to the named keys and finds their usual codes. The keypad's Enter reaches `VK_RETURN` by the same path.

The codes that the shared types header lacks become constants in this file's unnamed namespace, under their classic names and values. The header stays as it is, and nothing outside the translation needs those names yet. The two tables go through one small lookup, which takes a `std::span` so that their different lengths do not matter. A linear search over some two dozen entries per key press costs nothing worth measuring. The choice between `WM_SYSKEYDOWN` and `WM_KEYDOWN` still depends on Alt and F10 alone.

A test should install an application object whose `PreTranslateMessage` records `wParam`, then send key presses to a window. It should pin ] at 0xFF, Home at 0x24, Delete at `VK_DELETE`, and the full stop at 0xFF without the keypad modifier and 0x6E with it. It should also hold what must not move: 'A', a digit with and without the keypad modifier, F1, Ü at 0xDC, and the Menu key at `VK_APPS`. One more case should type ] with the default hook in place and check that no window menu opens.

@@ -17,10 +17,12 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -28,44 +30,89 @@
 
 Qt::KeyboardModifiers g_messageModifiers; // of the message being pre-translated
 
-UINT VirtualKey(int key) {
+// The key codes that only the translation below needs, with their classic
+// values, like those in win_types.h.
+constexpr UINT VK_CLEAR = 0x0C;
+constexpr UINT VK_PRIOR = 0x21;
+constexpr UINT VK_NEXT = 0x22;
+constexpr UINT VK_END = 0x23;
+constexpr UINT VK_HOME = 0x24;
+constexpr UINT VK_INSERT = 0x2D;
+constexpr UINT VK_MULTIPLY = 0x6A;
+constexpr UINT VK_ADD = 0x6B;
+constexpr UINT VK_SUBTRACT = 0x6D;
+constexpr UINT VK_DECIMAL = 0x6E;
+constexpr UINT VK_DIVIDE = 0x6F;
+// Stands for every key the layer has no code for. Not zero, which a mnemonic
+// that is not there could be taken for.
+constexpr UINT NO_VIRTUAL_KEY = 0xFF;
+
+struct KeyCode {
+    int key; // Qt's number
+    UINT code;
+};
+
+constexpr KeyCode NAMED_KEYS[] = {
+    {Qt::Key_Backspace, VK_BACK},
+    {Qt::Key_Tab, VK_TAB},
+    {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Clear, VK_CLEAR},
+    {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Shift, VK_SHIFT},
+    {Qt::Key_Control, VK_CONTROL},
+    {Qt::Key_Alt, VK_MENU},
+    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_End, VK_END},
+    {Qt::Key_Home, VK_HOME},
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Insert, VK_INSERT},
+    {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Menu, VK_APPS},
+};
+
+// Keys that Qt tells from the main block's only by the keypad modifier. The
+// decimal key types a comma on some layouts.
+constexpr KeyCode KEYPAD_KEYS[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},    {Qt::Key_Period, VK_DECIMAL},
+    {Qt::Key_Comma, VK_DECIMAL},     {Qt::Key_Slash, VK_DIVIDE},
+};
+
+UINT FindKeyCode(std::span<const KeyCode> keys, int key) {
+    const auto found = std::ranges::find(keys, key, &KeyCode::key);
+    return found != keys.end() ? found->code : NO_VIRTUAL_KEY;
+}
+
+// The classic code of the key pressed. Qt's own number is never cut down to
+// make one: the low byte of ] is the Menu key's code, that of Home is Shift's.
+UINT VirtualKey(const QKeyEvent& event) {
+    const int key = event.key();
+    // Digits are the same from both blocks.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
         return static_cast<UINT>(key);
     }
-    if (key == Qt::Key_Menu) {
-        return VK_APPS;
+    // The upper half of Latin-1, accented letters above all, keeps its
+    // character codes.
+    if (key >= Qt::Key_nobreakspace && key <= Qt::Key_ydiaeresis) {
+        return static_cast<UINT>(key);
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
     }
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return VK_RETURN;
-    case Qt::Key_Escape:
-        return VK_ESCAPE;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return VK_TAB;
-    case Qt::Key_Space:
-        return VK_SPACE;
-    case Qt::Key_Left:
-        return VK_LEFT;
-    case Qt::Key_Up:
-        return VK_UP;
-    case Qt::Key_Right:
-        return VK_RIGHT;
-    case Qt::Key_Down:
-        return VK_DOWN;
-    case Qt::Key_Shift:
-        return VK_SHIFT;
-    case Qt::Key_Control:
-        return VK_CONTROL;
-    case Qt::Key_Alt:
-        return VK_MENU;
-    default:
-        return static_cast<UINT>(key) & 0xFFu;
-    }
+    if (event.modifiers() & Qt::KeypadModifier) {
+        const UINT code = FindKeyCode(KEYPAD_KEYS, key);
+        if (code != NO_VIRTUAL_KEY) {
+            return code;
+        }
+    }
+    return FindKeyCode(NAMED_KEYS, key);
 }
 
 // The window or control an event is bound for; null inside a window the
@@ -238,7 +285,7 @@
         return dropped;
     }
     const bool system = (key->modifiers() & Qt::AltModifier) || key->key() == Qt::Key_F10;
-    MSG msg{WindowOf(receiver), system ? WM_SYSKEYDOWN : WM_KEYDOWN, VirtualKey(key->key()), 0};
+    MSG msg{WindowOf(receiver), system ? WM_SYSKEYDOWN : WM_KEYDOWN, VirtualKey(*key), 0};
     g_messageModifiers = key->modifiers();
     const bool dropped = AfxGetApp()->PreTranslateMessage(&msg) != FALSE;
     m_lastKey = isOverride ? KeyPress{key->key(), key->timestamp(), dropped} : KeyPress{};
